The answer-line tests name one limit, a score one above int32. They should also show that the extreme score and update values and the longest refusal code and text still read, and that one step past each is refused. Otherwise an off-by-one in the parser goes unnoticed.

The list of rules for broken answers gives one numeric limit: a score must fit int32, and 2147483648 is one too many. It says nothing about the lower end of the score, the range of the update count, or the length of a refusal's code and text. The refused lines near the end of the table fail because of a missing code, upper-case letters or a control character, not because of length. The header declares all of these limits: int32 for the score, uint32 for the updates, 1 to 64 characters for a code and at most 500 bytes for a text.

A refusal alone does not fix a limit in place, because a parser that is too strict would refuse the value as well. I therefore want both sides: one answer whose lines carry the extreme values and must read, and one broken answer for each value one step further. The existing table of bad answers already checks that parsing fails with an error text, so the values past the limit belong there. The accepted values need their own assertions on the parsed fields, since a score that wraps or a text that is cut short would otherwise pass as a successful read.

For example, a verified line with score -2147483648 and update count 1 should give exactly INT32_MIN, while -2147483649 should be refused. A refused line with a code of 64 letters and a text of 500 letters should come back with both strings whole, while a 65th or a 501st letter should be refused. At present these checks do not try any of those inputs, so a comparison that is off by one there would change no result.

I read the accepted lines into a fresh vector, so that their count does not depend on whether the parser clears what an earlier call left. The long code and text become named strings, which lets the bad answers extend them by one letter and keeps the two sides visibly tied together. The comment that lists the rules has to mention the limits too, or it would no longer describe the whole table. The parser probably applies the shared code and text checks that the header declares, so I expect these cases to pass with the program as it is.

@@ -296,10 +296,26 @@
     EXPECT_EQ(replies[3].code, "new-code");
     EXPECT_FALSE(replies[3].Final()); // an unknown reason: sent again next time
 
+    // The limits themselves still read: both ends of int32, the end of uint32, a code of 64
+    // characters and a text of 500 bytes.
+    const std::string longCode(64, 'c');
+    const std::string longText(500, 't');
+    std::vector<UploadReply> widest;
+    ASSERT_TRUE(ParseRunUploadAnswer("verified " + id + " 2147483647 4294967295\nverified " + id
+            + " -2147483648 1\nrefused " + longCode + " " + longText + "\n",
+        3, widest, error))
+        << error;
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_EQ(widest[0].score, INT32_MAX);
+    EXPECT_EQ(widest[0].updates, UINT32_MAX);
+    EXPECT_EQ(widest[1].score, INT32_MIN);
+    EXPECT_EQ(widest[2].code, longCode);
+    EXPECT_EQ(widest[2].text, longText);
+
     // Each answer breaks one rule: the number of lines must equal the run count and each line must
     // end in a line feed, with single spaces, a full 64-digit id, exactly two numbers with no
     // sign, plus or leading zero, a score within int32 (2147483648 is one too many), lower-case
-    // words and codes, and no control characters in the text.
+    // words and codes, no control characters in the text, and nothing past the limits above.
     const std::pair<std::string, size_t> bad[] = {
         { "verified " + id + " 1 2", 1 }, // no line feed
         { "verified " + id + " 1 2\n", 2 }, // a line short
@@ -317,6 +333,10 @@
         { "refused\n", 1 },
         { "refused Bad-Code text\n", 1 },
         { "refused code text\x01\n", 1 },
+        { "verified " + id + " -2147483649 2\n", 1 }, // one below int32
+        { "verified " + id + " 1 4294967296\n", 1 }, // one above uint32
+        { "refused " + longCode + "c\n", 1 }, // 65 characters
+        { "refused code " + longText + "t\n", 1 }, // 501 bytes
         { "\n", 1 },
         { "<html>\n", 1 },
     };
